In the Intercambiar dialog, the room filter of the first page is treated differently from the other boxes. Activating the dialog opens the working tables of subjects, teachers and groups, but not the table of rooms. Unless something else has already opened that table, the room box has no values to offer. It is also the one box that gets no list title.

The room box should behave like the others: its table is opened on activation if it is closed, and it shows "Lista de aulas" as its title, translatable like the existing titles. The other boxes must keep their present behaviour.

FormActivate prepares the working tables before the user touches the dialog. When DataMod exists, it walks an initializer list of three pointers to member, TablaNomAsgList, TablaProfList and TablaGrupList, and opens each table that is not active. TDataMod declares a fourth table of the same family, TablaAulaList, and the form declares a box for rooms, wwDBLookupComboDlgAulas. TablaAulaList is missing from that list, so activation leaves it in whatever state it had.

TitulosListas has the same omission. It looks up three titles, for subjects, groups and teachers, and pairs them with eight boxes. The form declares nine boxes of type wwDBLookupComboDlg, and the one that is absent is again wwDBLookupComboDlgAulas. setTitulo stores the title as the tooltip, so the room box is left without the text that the others show.

The two omissions have one cause. The tables to open and the boxes to title are written out by hand in two functions, and nothing ties one list to the other. The room list was left out of both, and neither place gives a hint that something is missing. All table components start closed, so whether the room box has values depends on another part of the program having opened TablaAulaList earlier. That explains why the fault can go unnoticed in one session and appear in another.

The smallest remedy is to add one pointer to the first list and one pair to the second. I prefer to describe each list once, in a constant table in the anonymous namespace. An entry holds the DataMod table, the language key, the default title and the boxes that offer the list. FormActivate takes the table from each entry and TitulosListas takes the rest. A list described there is both opened and titled, so it can no longer be present in one function and absent from the other. The members involved are public in both classes, so pointers to member are enough and the header stays as it is. This also fits the file, which already uses the TablaDatos alias for the same purpose.

Subjects have two boxes, teachers and groups have three, and rooms have one. I give each entry a fixed array of three pointers to member. The places that are not filled are value-initialised to null pointers to member, and the title loop skips them. That test concerns unused places in the table and not missing widgets: as today, TitulosListas expects the boxes to have been built before it runs.

Take an activation where DataMod exists and the four list tables are closed. Under the present lines, TablaNomAsgList, TablaProfList and TablaGrupList end up active, TablaAulaList stays closed, and the tooltip of wwDBLookupComboDlgAulas stays empty. Under the new lines the first three are opened in the same order, TablaAulaList is opened after them, and the tooltip of the room box becomes "Lista de aulas" when the language file has no text of its own. If TablaAulaList is already active, the active() check skips it, exactly as it does for the others.

Failure handling has to cover the new table as well. The try stays inside the loop, so a rooms file that is missing or damaged throws platform::dbase::Error, the catch swallows it, and the dialog still opens with that box lacking a list. Since rooms come last, their failure cannot affect the other three, and a failure in one of those does not prevent the rooms from being opened. Without a DataMod no table is touched, but the titles are still set, because TitulosListas does not depend on it.

The title needs a key for the language file. The existing keys are SListaNomAsig, SListaGrup and SListaProf, so I use SListaAula, which follows the same pattern. I still have to check whether the language files already carry that key, perhaps under another spelling. If they do not, TextoClave probably returns the default it is given, so the user sees the Spanish text until a translation is added. The other three keys and their defaults stay unchanged, letter for letter.

One thing lies outside these functions. Opening TablaAulaList helps only if the room box was built on that table, which the names strongly suggest but which should be confirmed where the boxes are created. Leaving the table open afterwards is nothing new in kind, since FormActivate does not close the others either, and TDataMod::CierraTablas closes every component. The comment at the top of the file says that activation opens the tables. I make it more exact, because the table behind every box is now covered.

A test should start with TablaAulaList closed, activate the dialog and check that the table is active and that wwDBLookupComboDlgAulas has a non-empty tooltip. A second case should make the rooms file unavailable and check that activation does not throw and that the other three tables are open. It is also worth checking that the eight boxes that already had a title keep the same text, because their pairing moves into the shared table.

@@ -1,7 +1,8 @@
 /*
  * Asks for an exchange on two tab pages and turns the boxes into a TPeticionIntercambio. The
  * constructor builds both pages and connects them; the first showing runs FormActivate, which
- * opens the tables, sets the spin box ranges and fills the filters from the view it was given.
+ * opens the table behind every box, sets the spin box ranges and fills the filters from the view
+ * it was given.
  * Each page's OK closes the dialog with its own code, which tells the caller which half of the
  * request counts. Peticion reads the live widgets, so it has to be called before the dialog is
  * freed. Texts leave in CP1252.
@@ -30,6 +31,35 @@
 namespace {
 
 using TablaDatos = platform::dbase::Table TDataMod::*;
+using CajaForm = wwDBLookupComboDlg* TFormIntercambiar::*;
+
+// One list of the dialog: the working table it comes from, the key and the default of its title,
+// and the boxes that offer it. Places of cajas that are not used stay null.
+struct ListaCajas {
+  TablaDatos tabla;
+  const char* clave;
+  const char* titulo;
+  CajaForm cajas[3];
+};
+
+// FormActivate opens these tables and TitulosListas titles these boxes, so a list written here
+// gets both.
+constexpr ListaCajas kListas[] = {
+    {&TDataMod::TablaNomAsgList,
+     "SListaNomAsig",
+     "Lista de nombres de asignaturas",
+     {&TFormIntercambiar::wwDBLookupComboDlgNomAsg1, &TFormIntercambiar::wwDBLookupComboDlgNomAsg2}},
+    {&TDataMod::TablaProfList,
+     "SListaProf",
+     "Lista de profesores",
+     {&TFormIntercambiar::wwDBLookupComboDlgProfes, &TFormIntercambiar::wwDBLookupComboDlgProfes1,
+      &TFormIntercambiar::wwDBLookupComboDlgProfes2}},
+    {&TDataMod::TablaGrupList,
+     "SListaGrup",
+     "Lista de grupos",
+     {&TFormIntercambiar::wwDBLookupComboDlgGrupos, &TFormIntercambiar::wwDBLookupComboDlgGrupos1,
+      &TFormIntercambiar::wwDBLookupComboDlgGrupos2}},
+    {&TDataMod::TablaAulaList, "SListaAula", "Lista de aulas", {&TFormIntercambiar::wwDBLookupComboDlgAulas}}};
 
 // The pointer to member says which table of DataMod feeds the box. It is resolved here, at
 // construction, and without a DataMod the box gets a null table instead of an address taken
@@ -174,11 +204,12 @@
 
 void TFormIntercambiar::FormActivate() {
   if (DataMod)
-    for (TablaDatos t : {&TDataMod::TablaNomAsgList, &TDataMod::TablaProfList, &TDataMod::TablaGrupList}) {
+    for (const ListaCajas& lista : kListas) {
       // The try is inside the loop so that one table failing to open does not keep the next ones
       // closed.
       try {
-        if (!(DataMod->*t).active()) (DataMod->*t).open();
+        platform::dbase::Table& tabla = DataMod->*lista.tabla;
+        if (!tabla.active()) tabla.open();
       } catch (const platform::dbase::Error&) {
         // A working table that cannot open leaves its boxes without a list.
       }
@@ -202,15 +233,11 @@
 // Looks the titles up again on each call, on activation and on each page change, and covers the
 // boxes of both pages whichever one is in front.
 void TFormIntercambiar::TitulosListas() {
-  const QString asignaturas = ClaveQt("SListaNomAsig", "Lista de nombres de asignaturas");
-  const QString grupos = ClaveQt("SListaGrup", "Lista de grupos");
-  const QString profes = ClaveQt("SListaProf", "Lista de profesores");
-  const std::pair<wwDBLookupComboDlg*, const QString*> titulos[] = {
-      {wwDBLookupComboDlgNomAsg1, &asignaturas}, {wwDBLookupComboDlgNomAsg2, &asignaturas},
-      {wwDBLookupComboDlgGrupos, &grupos},       {wwDBLookupComboDlgGrupos1, &grupos},
-      {wwDBLookupComboDlgGrupos2, &grupos},      {wwDBLookupComboDlgProfes, &profes},
-      {wwDBLookupComboDlgProfes1, &profes},      {wwDBLookupComboDlgProfes2, &profes}};
-  for (const auto& [caja, titulo] : titulos) caja->setTitulo(*titulo);
+  for (const ListaCajas& lista : kListas) {
+    const QString titulo = ClaveQt(lista.clave, lista.titulo);
+    for (const CajaForm caja : lista.cajas)
+      if (caja) (this->*caja)->setTitulo(titulo);
+  }
 }
 
 void TFormIntercambiar::TabDiasHorasEnter() { TitulosListas(); }
